The grouping tests repeat their setup. Each test that groups records turns them into view items and runs the grouping with its own copy of the same steps, and the helpers for loose files and zip members each build a design record separately. The two helpers have already drifted: one lowercases the extension and the other asks the caller to do it. Please have the setup written once, so that a test states its records and what it expects, and both kinds of file follow the same extension rule. Every existing case and check must stay as it is.

The repetition is easiest to see in the tests. GivesTheView and EveryGroupHasOnePrimary both declare an empty vector of DesignView, loop over their records, push the dereferenced result of record_to_view_item and then call group_view_items. StemsFoldCaseByUnicode does the same inside an initializer list, and ManyCopiesListEachPlaceOnce does it inside the loop that builds its folders. The four tests need one operation, which is to take records and get back the grouped items, and none of them says anything particular through the way it spells this out.

The dereference is the part I least want to see copied. record_to_view_item returns an optional that is empty for a record that is not shown, so each `*record_to_view_item(...)` relies on the test having built a shown record. Today that condition is repeated silently at every call. With one function doing the conversion, the condition can be written once in a comment, next to the code that depends on it.

So I add grouped, which takes a const vector of Found, converts each record in order, runs group_view_items over the whole list and returns the items. Order matters, because GivesTheView compares items[i] with c.expect[i]. A plain loop with push_back keeps the order of the records, and the header of group_view_items promises that it never adds, removes or reorders items. Returning the vector by value is fine here, since these items use the default memory resource and no arena has to outlive them.

The second repetition is in the record builders. loose takes the text after the last dot of the path, prepares a lowercased form and builds the record from it. member takes the text after the last dot of the member's name, passes it straight to new_found, and then sets the summary and fingerprint itself. Its comment has to warn that, unlike in loose, the extension is not lowercased. That warning describes a difference that serves no test purpose, and Found documents its format field as the lower-case extension, so an upper-case member would produce a record that a real scan should not.

The only real difference between the two builders at this point is where the extension comes from. For a loose file it comes from the path that is also stored in the record. For a zip member the stored path is the zip's, and the extension comes from the member's own name. I therefore turn the body of loose into record_of, which takes the path and the name as separate parameters. loose becomes a call that passes its path for both, and member calls record_of with the zip and the name, then fills in inner, name and zip_folder.

A smaller step would be to extract just the lowercasing of the extension and call it from both builders. That would remove the warning, but it would leave new_found, the default size of 100 and the fingerprint assignment written twice. I could also have member call loose and then overwrite the path, but then a member would first be built as a file that it is not, and the reader would have to follow the correction. Two explicit parameters say directly which text plays which role.

Take member("/Z/set.zip", "x/a.pes", 1) as an example. At present name is "a.pes", new_found receives "pes", zip_folder becomes "x" and the fingerprint is 1. With record_of, the path is "/Z/set.zip" and the name is "a.pes", so the extension is again "pes", and member still sets the same inner, name and zip_folder. With "x/a.PES" instead, new_found receives "PES" today, while record_of lowercases it to "pes". For loose("/d/a.b.pes") the extension is "pes" both before and after, because the same path is searched for its last dot.

One consequence is that the rule by which the extension decides the kind now applies to zip members too. member currently asks for FoundKind::Design whatever the extension is. The members in the table are probably all .pes files, for which nothing changes, provided that record_of gives an ordinary design extension the empty Summary that member assigns by hand today. That is the point to check while moving the assignment. A member with an artwork extension would then be built as artwork, which suits a builder meant to mimic the scan.

ManyCopiesListEachPlaceOnce needs a little care, because it builds its input in a loop. It now collects Found records, two for each of the 150 folders, still in the order .pes and then .dst, and calls grouped after the loop. The comment about fingerprint 9 stays true, since both files in a folder still carry it. In StemsFoldCaseByUnicode the three records go straight into the call, so items[0], items[1] and items[2] refer to the same files as before.

The existing cases are the right guard for this work, so I leave every expectation alone and add no new case. A test of the builders themselves would only check test scaffolding. What has to hold is that each test hands the same records in the same order to the same two functions, and that its assertions then run on the returned items. The comments on the builders do need rewriting, because the path is no longer always the text that is searched for a dot, and the warning about lower case no longer applies.

@@ -19,11 +19,12 @@
 namespace skein {
 namespace {
 
-// A loose file as the scan records it; the extension decides its kind.
-Found loose(const std::string& path, std::uint64_t fingerprint = 0) {
-  // Takes what follows the last dot, so "/d/a.b.pes" gives "pes". The path needs a dot: without
-  // one, npos + 1 wraps to 0 and the whole path becomes the extension.
-  std::string ext = path.substr(path.rfind('.') + 1);
+// A file as the scan records it under path; the extension of name decides its kind. The two are
+// the same for a loose file, while for a zip's member path is the zip's.
+Found record_of(const std::string& path, const std::string& name, std::uint64_t fingerprint) {
+  // Takes what follows the last dot, so "/d/a.b.pes" gives "pes". The name needs a dot: without
+  // one, npos + 1 wraps to 0 and the whole name becomes the extension.
+  std::string ext = name.substr(name.rfind('.') + 1);
   std::string lower;
   // tolower is undefined for a negative char, hence the cast to unsigned char.
   for (char c : ext)
@@ -41,17 +42,19 @@
   return f;
 }
 
+// A file that lies in a folder by itself, not in a zip.
+Found loose(const std::string& path, std::uint64_t fingerprint = 0) {
+  return record_of(path, path, fingerprint);
+}
+
 // A file inside a zip: the record's path is the zip's, and inner says which member. "x/a.pes"
-// gives the name "a.pes" and zip_folder "x", while "b.pes" leaves zip_folder unset. Unlike in
-// loose, the extension is not lowercased, so pass it in lower case.
+// gives the name "a.pes" and zip_folder "x", while "b.pes" leaves zip_folder unset.
 Found member(const std::string& zip, const std::string& inner, std::uint64_t fingerprint = 0) {
   std::string name = inner.substr(inner.rfind('/') + 1);
-  Found f = new_found(zip, FoundKind::Design, name.substr(name.rfind('.') + 1), 100, 0);
+  Found f = record_of(zip, name, fingerprint);
   f.inner = inner;
   f.name = name;
   if (inner.find('/') != std::string::npos) f.zip_folder = inner.substr(0, inner.rfind('/'));
-  f.summary = Summary{};
-  f.fingerprint = fingerprint;
   return f;
 }
 
@@ -59,6 +62,16 @@
   Found f = new_found(zip, FoundKind::Alphabet, "zip", 100, 0);
   f.alphabet = Alphabet{{"A"}, {"A.pes"}, {"pes"}, {}};
   return f;
+}
+
+// The view items of the records, in the same order and grouped. Pass shown records only:
+// record_to_view_item gives none for any other, and the result is used unchecked.
+std::vector<DesignView> grouped(const std::vector<Found>& records) {
+  std::vector<DesignView> items;
+  for (const Found& r : records)
+    items.push_back(*record_to_view_item(r));
+  group_view_items(items);
+  return items;
 }
 
 // What one item must end up as. Items with the same label share a group; different labels
@@ -181,10 +194,7 @@
 
 TEST_P(Grouping, GivesTheView) {
   const Case& c = GetParam();
-  std::vector<DesignView> items;
-  for (const Found& r : c.records)
-    items.push_back(*record_to_view_item(r));
-  group_view_items(items);
+  std::vector<DesignView> items = grouped(c.records);
   ASSERT_EQ(items.size(), c.expect.size());
   // Two maps, because one checks only half. If labels a and b both got group G, the first map
   // would see nothing wrong, but the second holds G as a and fails at b. try_emplace keeps the
@@ -214,24 +224,22 @@
 // Ö and ö must fold alike in the stem, which ASCII folding would miss. The folder is not folded,
 // so /Ä and /ä stay apart.
 TEST(GroupingKey, StemsFoldCaseByUnicode) {
-  std::vector<DesignView> items{*record_to_view_item(loose("/Ä/RÖSE.PES")),
-                                *record_to_view_item(loose("/Ä/röse.jef")),
-                                *record_to_view_item(loose("/ä/röse.dst"))};
-  group_view_items(items);
+  std::vector<DesignView> items =
+      grouped({loose("/Ä/RÖSE.PES"), loose("/Ä/röse.jef"), loose("/ä/röse.dst")});
   EXPECT_EQ(items[0].group, items[1].group);
   EXPECT_NE(items[0].group, items[2].group);
 }
 
 TEST(GroupingKey, ManyCopiesListEachPlaceOnce) {
-  std::vector<DesignView> items;
+  std::vector<Found> records;
   // Both files in a folder carry fingerprint 9, so each folder is met twice as a copy and must
   // still be listed once.
   for (int i = 0; i < 150; ++i) {
     std::string folder = "/copy" + std::to_string(i);
-    items.push_back(*record_to_view_item(loose(folder + "/rose.pes", 9)));
-    items.push_back(*record_to_view_item(loose(folder + "/rose.dst", 9)));
-  }
-  group_view_items(items);
+    records.push_back(loose(folder + "/rose.pes", 9));
+    records.push_back(loose(folder + "/rose.dst", 9));
+  }
+  std::vector<DesignView> items = grouped(records);
   for (const DesignView& item : items) {
     EXPECT_EQ(item.group, items[0].group);
     std::vector<std::string> places = plain(item.also_at);
@@ -248,10 +256,7 @@
                              loose("/B/a.jef", 2),        member("/Z/s.zip", "a.pes", 1),
                              member("/Z/s.zip", "q.pes"), loose("/B/a.emb"),
                              loose("/C/b.svg", 1)};
-  std::vector<DesignView> items;
-  for (const Found& r : records)
-    items.push_back(*record_to_view_item(r));
-  group_view_items(items);
+  std::vector<DesignView> items = grouped(records);
   std::map<std::string, int> primaries;
   // Adding 0 still creates the entry, so a group without a primary shows up as 0 and fails below.
   for (const DesignView& item : items)
